The viewer dispatch tests do far more disk and set-up work than their checks need. Every test makes a scratch folder and fills its own viewer table row by row. The lookup test also writes a cache file for each URL, although a lookup is decided from the type and the name. The tests that never use a local file should leave the disk alone, the table should be filled once per run, and comparing the recorded actions should not copy the log. Every existing check must stay, and tests must remain independent of each other.

The cost in this test file sits in the fixture, because the fixture runs for every test and its `Url` helper runs for every record with a file. `scratch_` is a plain `ScratchDir` member, so a folder is created and removed for each test. `SetUp` then names that folder as the cache directory and fills `table_` with the built-in rows and two sample entries. All of this happens before a test says whether it needs a folder or a file.

The helper is the hot path. Each call to `Url` builds a record, chooses a name such as `znt1.tmp`, writes the text "data" into that file through `WriteWholeFile`, and marks the record as stored in a file. In `WhichEntryDecides` the call stands inside the loop over the cases, and two more calls follow the loop. The test therefore writes one file per case and two further files, and none of its checks reads a file.

The lookup does not need the file. `LookupViewerForUrl` takes a const table and a const record, and it answers from the content type and the extension in the URL's name. The present expectations support this: every file the helper makes ends in `.tmp`, yet a lookup still finds entries such as the plug-in one. The file name therefore cannot be what leads to those entries, and a record without a file name should get the same answers.

I split the helper along that line. `TypedUrl` makes the record with type, kind and load status and stops there. `Url` calls `TypedUrl` and then adds the file exactly as before, with the same numbering, the same content and the same storage setting. The calls that pass records to the document handlers keep using `Url`, because those handlers pass the local path on and probably look at the file's state as well.

Take "http://h.test/doc" with type "x-sample/thing". Under the present lines the helper writes the next `znt` file into the scratch folder, and the lookup then answers the handler `C:\\p\\np.dll`. Under the new lines no file is written, the record's file name stays empty, and the expected handler is the same string. The same holds for "x-run/prog" and its program `C:\\tools\\viewer.exe`.

Once lookups make no files, the folder itself is wasted in the tests that never store anything. I therefore hold `ScratchDir` in a `std::unique_ptr` and create it in `CacheFolder()` on first request. The same function sets the URL cache directory at that moment, so the folder and the directory setting cannot drift apart. `Url` asks for the folder before it names the file, so every record with a file still finds the directory set.

The action test needs the folder's path before its first record exists, because its expected strings contain that path. Reading `scratch_` directly there would dereference a null pointer, so that line goes through `CacheFolder()` too. Later calls from `Url` then get the same folder, and the expected paths match the recorded ones as they do today. `TearDown` can stay as it is, since resetting the directory to an empty string is harmless when it was never set.

The other repeated work is the table. `AddBuiltInRows` adds only rows whose type is not there yet, and `AddEntry` refuses a duplicate type, so filling a table means searching the earlier rows for each new one. Today that happens once for each test. I move the filling into `SampleTable()`, whose function-local static is built on first use, and each fixture copies the result into `table_`.

I considered letting all tests share one table and decided against it. `HandleDocumentStart` and `HandleLoadedDocument` take the table by non-const reference, so a shared one could carry a change from one test to the next. The copy constructor is meant for working copies and keeps every entry with its fields and indexes, so a private copy gives each test the same starting point. `SampleTable()` returns a const reference, which keeps the shared table out of reach.

The table part has a limit. If a test runner starts a separate process for each test, each process fills the table once and then copies it, which is slightly more than today. The gain there comes only from the avoided folder and files, which I expect to weigh more than copying a short list of rows. When the whole binary runs in one process, both parts help.

The action test also copies more than it must. Its `trimmed` lambda takes the log by value, so both comparisons for a case duplicate every recorded string before shortening it, and the original log is then cleared by hand. I replace this with `TakeTrimmedLog` on `Recorder`, which swaps the log out, shortens the strings in place and returns them. The recorder is left with an empty log, so the explicit clears in that loop are no longer needed.

The trimming rule does not change. An entry like "run C:\\tools\\viewer.exe /tmp/x/znt3.tmp" becomes "run C:\\tools\\viewer.exe /tmp/x/znt" under both versions, and an entry such as "finished", which has no "znt" in it, passes through untouched. The difference is that the present lines shorten a copy and then clear the source, while the new lines shorten the recorded strings themselves. Each comparison still sees only what was recorded since the previous one.

The saving should also be pinned, because somebody could easily put a file-writing helper back into the lookup loop. At the end of `WhichEntryDecides` I check that `scratch_` is still null, and that the recorder's log is empty because a lookup has no window to ask anything of. The content-kind test gets the same check on `scratch_`, since it builds its one handle directly and stores nothing. These checks are deterministic, unlike a time limit, which would depend on the machine.

All existing expectations remain, and the records given to the handlers are built with the same values in the same order. What to verify is that the whole binary still passes in one process and that each test also passes when run alone. The solo run matters because `SampleTable()` must work whichever test asks for it first, and because no test may rely on another one having created the folder.

@@ -20,6 +20,18 @@
 struct Recorder : RecordingViewerWindows, ViewerSystem {
     bool runSucceeds = true;
 
+    // Hands over what was recorded and starts an empty log. The cache files'
+    // names differ per record: each is cut after its prefix, in place.
+    std::vector<std::string> TakeTrimmedLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        for (std::string& s : taken) {
+            size_t znt = s.find("znt");
+            if (znt != std::string::npos) s.resize(znt + 3);
+        }
+        return taken;
+    }
+
     bool RunProgram(const std::string& program, const std::string& argument) override {
         log.push_back("run " + program + " " + argument);
         return runSucceeds;
@@ -33,17 +45,27 @@
         log.push_back("install " + std::to_string(mode) + " " + path);
     }
 };
+
+// The built-in rows and two sample entries, filled in once per run: each row
+// added is first looked for among those already there, so the tests copy
+// this table instead of filling their own.
+const ViewerTable& SampleTable() {
+    static const std::unique_ptr<const ViewerTable> sample = [] {
+        auto table = std::make_unique<ViewerTable>();
+        table->AddBuiltInRows();
+        (void)table->AddEntry(kViewerProgram, "x-run/prog", "C:\\tools\\viewer.exe", "prg", nullptr, nullptr,
+                              false);
+        (void)table->AddEntry(kViewerPlugin, "x-sample/thing", nullptr, "smp", "C:\\p\\np.dll", "Sample",
+                              false);
+        return table;
+    }();
+    return *sample;
+}
 
 class ViewerDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GetUrlSettings() = UrlSettings();
-        std::string dir = scratch_.Path() + kPathSeparator;
-        SetUrlCacheDirectory(dir.c_str());
-        table_.AddBuiltInRows();
-        (void)table_.AddEntry(kViewerProgram, "x-run/prog", "C:\\tools\\viewer.exe", "prg", nullptr, nullptr,
-                              false);
-        (void)table_.AddEntry(kViewerPlugin, "x-sample/thing", nullptr, "smp", "C:\\p\\np.dll", "Sample", false);
         SetViewerWindows(&rec_);
         SetViewerSystem(&rec_);
     }
@@ -53,20 +75,36 @@
         SetUrlCacheDirectory("");
         GetUrlSettings() = UrlSettings();
     }
-    // A record as a loaded reply leaves it: type, kind and a cache file.
-    UrlHandle Url(const char* name, const char* type, int kind = kTypeOther, bool loaded = true) {
+    // The test's cache folder, made when it is first asked for: a test that
+    // stores nothing leaves the disk alone.
+    testing_support::ScratchDir& CacheFolder() {
+        if (!scratch_) {
+            scratch_ = std::make_unique<testing_support::ScratchDir>();
+            std::string dir = scratch_->Path() + kPathSeparator;
+            SetUrlCacheDirectory(dir.c_str());
+        }
+        return *scratch_;
+    }
+    // A record with what a lookup goes by, its name and type, and no file.
+    UrlHandle TypedUrl(const char* name, const char* type, int kind = kTypeOther, bool loaded = true) {
         UrlHandle h(name, true);
         if (type) h->SetStoredContentType(type);
         h->SetContentKind(kind);
         h->SetLoadStatus(loaded ? kLoadLoaded : kLoadLoading);
+        return h;
+    }
+    // A record as a loaded reply leaves it: type, kind and a cache file.
+    UrlHandle Url(const char* name, const char* type, int kind = kTypeOther, bool loaded = true) {
+        UrlHandle h = TypedUrl(name, type, kind, loaded);
         std::string file = "znt" + std::to_string(++files_) + ".tmp";
-        testing_support::WriteWholeFile(scratch_.File(file), "data");
+        testing_support::WriteWholeFile(CacheFolder().File(file), "data");
         h->SetFileName(file.c_str());
         h->SetStorage(kStoredInFile);
         return h;
     }
-    testing_support::ScratchDir scratch_;
-    ViewerTable table_;
+    std::unique_ptr<testing_support::ScratchDir> scratch_;  // null until CacheFolder makes it
+    // The test's own copy: the document handlers may change their table.
+    ViewerTable table_{SampleTable()};
     Recorder rec_;
     int files_ = 0;
 };
@@ -90,14 +128,18 @@
     };
     for (const auto& c : cases) {
         GetUrlSettings().trustServerTypes = c.trust;
-        UrlHandle h = Url(c.url, c.type);
+        UrlHandle h = TypedUrl(c.url, c.type);
         ViewerChoice choice = LookupViewerForUrl(table_, *h.Record());
         EXPECT_EQ(choice.action, c.action) << c.url << " " << (c.type ? c.type : "-") << " trust " << c.trust;
     }
-    UrlHandle plugin = Url("http://h.test/doc", "x-sample/thing");
+    UrlHandle plugin = TypedUrl("http://h.test/doc", "x-sample/thing");
     EXPECT_EQ(LookupViewerForUrl(table_, *plugin.Record()).handler, "C:\\p\\np.dll");
-    UrlHandle program = Url("http://h.test/doc", "x-run/prog");
+    UrlHandle program = TypedUrl("http://h.test/doc", "x-run/prog");
     EXPECT_EQ(LookupViewerForUrl(table_, *program.Record()).handler, "C:\\tools\\viewer.exe");
+    // A lookup asks nothing of the windows or the system, and these records
+    // need no folder on the disk.
+    EXPECT_TRUE(rec_.log.empty());
+    EXPECT_TRUE(scratch_ == nullptr);
 }
 
 TEST_F(ViewerDispatchTest, ActionsAtStartAndAtLoadEnd) {
@@ -108,7 +150,7 @@
         int kind;
         std::vector<std::string> atStart, atEnd;
     };
-    std::string path = scratch_.Path() + kPathSeparator;
+    const std::string path = CacheFolder().Path() + kPathSeparator;
     const Case cases[] = {
         {"http://h.test/p.html", "text/html", kTypeHtml, {"show"}, {"show"}},
         {"http://h.test/p.zip", "application/zip", kTypeOther, {"ask"}, {"ask"}},
@@ -124,22 +166,13 @@
     for (const Case& c : cases) {
         rec_.pending.clear();
         rec_.handlers.clear();
-        rec_.log.clear();
         UrlHandle loading = Url(c.name, c.type, c.kind, false);
         HandleDocumentStart(table_, w, loading);
-        // The file names differ per record: compare up to their prefix.
-        auto trimmed = [](std::vector<std::string> log) {
-            for (std::string& s : log) {
-                size_t znt = s.find("znt");
-                if (znt != std::string::npos) s = s.substr(0, znt + 3);
-            }
-            return log;
-        };
-        EXPECT_EQ(trimmed(rec_.log), c.atStart) << c.name;
-        rec_.log.clear();
+        // Taking the log empties it for the next step.
+        EXPECT_EQ(rec_.TakeTrimmedLog(), c.atStart) << c.name;
         loading->SetLoadStatus(kLoadLoaded);
         HandleLoadedDocument(table_, w, loading);
-        EXPECT_EQ(trimmed(rec_.log), c.atEnd) << c.name;
+        EXPECT_EQ(rec_.TakeTrimmedLog(), c.atEnd) << c.name;
     }
 }
 
@@ -214,6 +247,8 @@
     // Without the table the program's own types serve.
     EXPECT_EQ(h->KindFromContentType("text/html", "http://h.test/p", nullptr), kTypeHtml);
     EXPECT_EQ(h->KindFromContentType("application/x-x509-ca-cert", "http://h.test/p", nullptr), kTypeOther);
+    // Nothing here is stored: no folder was made on the disk.
+    EXPECT_TRUE(scratch_ == nullptr);
 }
 
 }  // namespace
